Sequencer ports lying at the sheet origin bind to things that are not there. A step input at (0, 0) can bind to an empty line slot, and a step output at (0, 0) can bind to an actuator port that its kind does not have, even displacing a real line. The open port is then never marked. Such ports should bind only to lines in use and, at the origin, only to ports that a cylinder really has. Asking for the inputs of a slot that holds no sequencer in use should do nothing. Elsewhere on the sheet, the bindings of lines in use and actuators should stay as they are.

The marks on the sheet are the only way this code reports an unconnected port. The comment at the top promises that any port left unbound is marked, and the flags in `legato` decide which ports escape the marking. A false match is therefore worse than a missed one: it sets the flag, suppresses the mark and leaves a wrong element in the step table. The user sees a sequencer that looks connected but does not work.

The false matches come from the value (0, 0). `inizio_linea` and `fine_linea` answer (0, 0) for an empty slot, and `porta_cilindro` answers 0 for both coordinates of a port that the kind lacks. Both are ordinary sheet positions, and the matching is by exact equality, so "nothing here" and "a point at the origin" look the same to it. The table of marked points, by contrast, treats an open port at the grid origin as a real mark, so the origin has to work as a valid position here too.

The two sweeps already disagree about lines. The output search skips a slot unless `linea_presente(l)` holds, while the input search compares both ends of every slot from 1 to `max_linee` - 1 without that check. Take a sequencer in slot 5 whose module 2 has its input at (0, 0), with line slot 1 empty. Today `inizio` and `fine` are both true for slot 1, so entry 2 becomes "linea" with index 1, and `set_stato_14(5)` and `set_stato_16(5)` are written to a line that does not exist. Because the flag is set, the gate search is skipped as well. With the presence check the empty slot is passed over, so the input can still find a real line or a gate output, and otherwise it stays unflagged.

I could add the missing check to the input loop alone, but the disagreement arose because the same search is written out twice. One helper that returns the first line in use with an end on a point, or 0 when there is none, gives both sweeps the same rule. Slot 0 is never used, so 0 is a safe answer for "none". The search still runs in slot order and stops at the first hit, so a port touched by several lines in use binds to the same one as today.

The input side also has to know which end touches, because the start records the sequencer in `stato_14` and the end records it in `stato_16`. I keep that decision at the place where the fields are written, by comparing the two ends of the line that was found. Returning both flags from the helper would need a small struct that the output side never uses. A line with both ends on the input still records the sequencer twice, as it does now.

Actuators need a different treatment, because the slot is in use and only the port is missing. Suppose module 1 of a sequencer has its output at (0, 0), line 4 starts there, and slot 2 holds a single-acting cylinder somewhere else on the sheet, whose second port the kind probably lacks. The line search correctly stores "linea" and 4. Then `porta_cilindro(2, false)` answers (0, 0), `neg` is true, and the entry is overwritten with "cilindro" and 2. The cylinder also gets this sequencer and step 1 on its negative side. Under the new rule that answer is refused, the loop goes on, and the entry keeps line 4 unless a genuine cylinder port lies at the origin.

The simplest rule would refuse every actuator answer of (0, 0), but that would also reject a cylinder whose real port is at the origin and which binds correctly today. Instead, at the origin I accept only ports that the kind surely has: both ports of a "doppio" and the first port of a "semplice". The other kinds are electric symbols and motor icons. I do not know for each of them which terminals exist, and a sequencer output is probably never meant to drive one, so at the origin they do not count. Away from the origin the comparison remains plain equality for every kind, since a missing port can only answer (0, 0).

The remaining weakness is the guard of the input function, which tests only that `i` is within the array. The output sweep asks for more: the unit must be present and of kind "sequenziatore". This matters because `famiglia` doubles as the module count, while for a counter it holds the counter family. If slot 7 holds a counter of family 3, `moduli_sequenziatore(7)` gives 3, and the input function looks for links for three modules that do not exist. A freed slot that still carries an old `famiglia` would behave the same way.

I share one predicate between the output sweep and the input function, so that "a sequencer in use" means the same in both. `logico_presente` already rejects an index outside the array, so the bounds check is not lost. I leave `moduli_sequenziatore` alone, because other parts of the simulation use it as a count and rely on its clamping, and a stricter answer there would reach well beyond this problem. The diagnosis and the run both call the input function, presumably for sequencers only, so they should get the same results as before.

The comments need a little care. The one at the top should state that (0, 0) can also mean an empty slot or a missing port, since that is the reason for the extra conditions. Each helper should explain its own part of the rule, or a later reader may take the kind test for an oddity and simplify it away.

A test should put an input at (0, 0) with no line in use and check that entry and line slot 1 stay untouched and that the grid origin is marked. A second should put an output there with a line and a distant single-acting cylinder, and expect the line to survive and the cylinder's negative side to stay clear. A third should place the real port of a double-acting cylinder at the origin and expect it to bind. The last should call the input function on a counter and expect no marks.

@@ -3,6 +3,8 @@
  * ends, actuator ports and gate outputs. Outputs are matched for all sequencers in one sweep,
  * while inputs are matched one sequencer at a time as the run chain calls for them. Each port
  * binds to the first match in slot order, and any port left unbound is marked on the sheet.
+ * An empty line slot and a port that an actuator lacks both read as (0, 0), which is also a real
+ * position: a port lying there must not bind to them, or its mark would be lost.
  */
 #include "simulation/engine/sequencer_links.h"
 
@@ -16,6 +18,34 @@
 using engine::at;
 using engine::Punto;
 
+namespace {
+
+// False also for an index outside the array.
+bool sequenziatore_presente(int i) {
+    return engine::logico_presente(i) && logici[at(i)].get_tipo() == "sequenziatore";
+}
+
+// First line in use, in slot order, with an end on p; 0 when there is none.
+int prima_linea_su(const Punto& p) {
+    for (int l = 1; l < max_linee; ++l) {
+        if (!engine::linea_presente(l)) continue;
+        if (engine::inizio_linea(l) == p || engine::fine_linea(l) == p) return l;
+    }
+    return 0;
+}
+
+// True when the given port of actuator c lies on p. At the origin the answer may stand for a
+// missing port, so only the ports a cylinder surely has count there: both of a double-acting
+// one, the first of a single-acting one.
+bool porta_cilindro_su(int c, bool positiva, const Punto& p) {
+    if (!(porta_cilindro(c, positiva) == p)) return false;
+    if (!(p == Punto{})) return true;
+    const std::string& tipo = cilindri[at(c)].get_tipo();
+    return tipo == "doppio" || (positiva && tipo == "semplice");
+}
+
+} // namespace
+
 // famiglia doubles as the module count: a stored 35 yields 30 and a negative value yields 0, so
 // module loops stay inside the step table. A slot out of range gives 0.
 int moduli_sequenziatore(int i) {
@@ -25,7 +55,7 @@
 
 void collega_uscite_sequenziatori() {
     for (int i = 1; i < max_logici; ++i) {
-        if (!engine::logico_presente(i) || logici[at(i)].get_tipo() != "sequenziatore") continue;
+        if (!sequenziatore_presente(i)) continue;
         // One flag per module, set when its port finds anything; only flagged ports escape the
         // marking below.
         std::array<bool, max_passi_seq + 1> legato{};
@@ -33,21 +63,17 @@
         modulo_seq& tabella = tabelle_seq[at(i)];
         for (int k = 1; k <= n; ++k) {
             const Punto o{calcola_porta_uscita_modulo(i, k, "x"), calcola_porta_uscita_modulo(i, k, "y")};
-            for (int l = 1; l < max_linee; ++l) {
-                if (!engine::linea_presente(l)) continue;
-                if (engine::inizio_linea(l) == o || engine::fine_linea(l) == o) {
-                    tabella.set_elemento_ingresso(k, "linea");
-                    tabella.set_indice_ingresso(k, l);
-                    legato[at(k)] = true;
-                    break;
-                }
+            if (const int l = prima_linea_su(o)) {
+                tabella.set_elemento_ingresso(k, "linea");
+                tabella.set_indice_ingresso(k, l);
+                legato[at(k)] = true;
             }
             // An actuator port touching the output replaces any line found above for the same
             // module.
             for (int c = 1; c < max_cilindri; ++c) {
                 if (!engine::cilindro_usato(c)) continue;
-                const bool pos = porta_cilindro(c, true) == o;
-                const bool neg = porta_cilindro(c, false) == o;
+                const bool pos = porta_cilindro_su(c, true, o);
+                const bool neg = porta_cilindro_su(c, false, o);
                 if (!pos && !neg) continue;
                 tabella.set_elemento_ingresso(k, "cilindro");
                 tabella.set_indice_ingresso(k, c);
@@ -72,24 +98,22 @@
 }
 
 void collega_ingressi_sequenziatore(int i) {
-    if (!engine::slot(i, max_logici)) return;
+    // famiglia means something else in other units: without this check a counter would be searched
+    // and marked as if it had modules.
+    if (!sequenziatore_presente(i)) return;
     std::array<bool, max_passi_seq + 1> legato{};
     const int n = moduli_sequenziatore(i);
     modulo_seq& tabella = tabelle_seq[at(i)];
     for (int k = 1; k <= n; ++k) {
         const Punto in{calcola_porta_ingresso_modulo(i, k, "x"), calcola_porta_ingresso_modulo(i, k, "y")};
-        for (int l = 1; l < max_linee; ++l) {
-            // Both ends of one line may sit on the input, and each end then records this
-            // sequencer.
-            const bool inizio = engine::inizio_linea(l) == in;
-            const bool fine = engine::fine_linea(l) == in;
-            if (!inizio && !fine) continue;
+        if (const int l = prima_linea_su(in)) {
             tabella.set_elemento_ingresso(k, "linea");
             tabella.set_indice_ingresso(k, l);
             legato[at(k)] = true;
-            if (inizio) linee[at(l)].set_stato_14(i);
-            if (fine) linee[at(l)].set_stato_16(i);
-            break;
+            // Both ends of one line may sit on the input, and each end then records this
+            // sequencer.
+            if (engine::inizio_linea(l) == in) linee[at(l)].set_stato_14(i);
+            if (engine::fine_linea(l) == in) linee[at(l)].set_stato_16(i);
         }
         // A line end wins. Gate outputs are searched only for inputs that no line touches, and
         // only among gates of the basic types.
